The background and level glow pictures are hard to change safely. rebuildCachedImages does the sizing, rescaling and light splitting in one long body, while paint repeats the sizing rule to decide whether the background still fits. If the two ever differ, the window quietly shows a blurry stretched background. The fast and full rescale qualities are likewise spelled out wherever the pictures are remade. Please restructure this so that each rule is stated once and each picture's making reads on its own. What the window shows, at any display scale and during a resize, must stay the same.

The background and the level glow are kept ready in physical pixels, and rebuildCachedImages makes them. Its body does several jobs in a row: it works out the physical size, renders the base image with the shadow over it, finds where the visible part of the glow lands, rescales that part, and cuts the clip light's image into its two halves. Each job is short, but their arithmetic is interleaved with the caching decisions, so I have to read everything to change one of them.

The more serious awkwardness is between rebuildCachedImages and paint. The first computes the background's size as roundToInt of the window's width and height times pixelScale. The second repeats that product and rounding with cachePixelScale to set backgroundFits. Nothing ties the two together except that they happen to be written alike.

If one of them changed, say to a floor or a ceiling, backgroundFits could be false for a freshly made picture. Paint would then take the branch meant for a resize in progress and stretch the background with low quality on every repaint. Nothing would fail loudly, because the window would only look softer. A shared rule is worth more here than tidiness alone.

There is a smaller case of the same thing with the rescale quality. Medium quality means a draft and high quality means a finished picture, but that meaning is repeated in resized, in paint, in displayTick and in the comparison that sets draft. I want two named constants, draftQuality and finalQuality, so that each call says which sort of picture it asks for.

For the conversions I choose a small value type, PixelScale, in the anonymous namespace. It holds the number of physical pixels per window unit and converts a window's size to pixels, an area to pixels, and pixels back to window units. The conversions need nothing from the editor except cachePixelScale, which is already a member, so the class's declaration stays as it is.

The alternative would be more private member functions on the editor. They would give every step access to all the members, which is the very thing that makes the present body hard to follow. Free functions that take the images and rectangles they use show their inputs in their signatures, and the file already keeps visibleBounds in that form. So renderBackground, drawBackground, visiblePartPlaced, stretchTo and lightHalf go beside it.

The caching decisions stay in rebuildCachedImages, because they concern the editor's state: whether a previous background exists, whether this is a draft, and what gets cleared before an early return. A draft still reuses previousBackground only when it is valid and the new pixel size is not empty, and it still reuses previousGlow when that is valid. The early return still covers a null filmstripAssets and a window without width or height, now by asking whether getLocalBounds() is empty.

An example for the background is a window of 1120 x 630 at a scale of 1.5. The present code makes a picture of 1680 x 945 pixels, and paint finds the same numbers and draws it with a transform of 1 / 1.5. With the new code sizeInPixels gives 1680 x 945 in both places, fitsWindow is true, and drawBackground uses the same transform. At a scale of exactly 1 both versions use drawImageAt, which avoids the transform, so I keep that case.

Now suppose that window is dragged to 1200 x 675 at the same scale. The exact pixel size for it is 1800 wide, so the kept picture of 1680 pixels does not fit. Both versions then save the graphics state, choose low quality and scale the picture by 1200 / 1680 across and 675 / 945 down. stretchTo computes that ratio, and it also gives the ratio for drawing the base image into the cache, since both are the same question with a different target size.

For the glow, take an image of 400 x 200 with visible pixels at (100, 50, 200, 100), placed over a rectangle at (10, 20) of size 200 x 100. The factors are 0.5 each way, so the visible part lies at (60, 45) with a size of 100 x 50. At a scale of 2 that is (120, 90, 200, 100) in pixels, and dividing by 2 gives the window area back. Both versions agree on these values, because visiblePartPlaced keeps the order of the operations and the rounding with toNearestInt stays in the caller.

paintSkin draws the glow into cachedLevelGlowPixels divided by cachePixelScale, and rebuildCachedImages takes the smallest integer container of the same division for cachedLevelGlowArea. Both go through toWindow now. That matters because the area decides when the glow is drawn at all, so it should come from the same conversion as the place where the glow lands. The filmstrips are outside this: placeArt still receives the plain pixelScale.

The clip light has one detail to preserve. Its image is split at an integer half of its width, so an image 81 pixels wide gives two halves of 40 pixels and leaves the last column out. lightHalf keeps that division and starts the lit half at the same column. A missing image gives a null image for both halves, which is what the clearing at the start of the rebuild leaves today.

In renderBackground the order must not move. The base is drawn with the requested quality, the context goes back to medium quality, and the shadow follows over the scaled full rectangle. Resetting the quality only after the shadow would change its pixels in a finished picture. I also keep that literal medium setting rather than using draftQuality, because there it is the shadow's own resampling and has nothing to do with drafts. The picture stays RGB, so paint can still begin with a plain copy.

Since no visible result should change, the useful test is a comparison of pixels. It should paint the window at scales 1, 1.5 and 2, straight after opening, during a resize and after the settle ticks, and compare the images with those of the present code. A second check should assert that cachedBackground has exactly the rounded physical size after a finished rebuild, at a scale where the product is fractional. A third should paint with the clip light lit and unlit, since its two halves now come from one function.

@@ -28,6 +28,93 @@
 const juce::Image* quarters (const scorvane::FilmstripAssets::QFilmstrip& strip)
 {
     return std::data (strip);
+}
+
+// How the cached pictures are rescaled: fast for the draft of a resize in progress, and as well
+// as possible for the pictures a window at rest shows.
+constexpr auto draftQuality = juce::Graphics::mediumResamplingQuality;
+constexpr auto finalQuality = juce::Graphics::highResamplingQuality;
+
+// Between window units and the physical pixels the window is painted on. The background and the
+// level glow are made and drawn through the same conversions, so that the two always agree.
+struct PixelScale
+{
+    float factor = 1.0f; // physical pixels per window unit
+
+    juce::Rectangle<int> sizeInPixels (const juce::Rectangle<int>& window) const
+    {
+        return { juce::roundToInt ((float) window.getWidth() * factor), juce::roundToInt ((float) window.getHeight() * factor) };
+    }
+
+    juce::Rectangle<float> toPixels (const juce::Rectangle<float>& area) const { return area * factor; }
+    juce::Rectangle<float> toWindow (const juce::Rectangle<int>& pixels) const { return pixels.toFloat() / factor; }
+};
+
+// Stretches a whole picture over a width and height that start at the origin.
+juce::AffineTransform stretchTo (const juce::Image& picture, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) width / (float) picture.getWidth(), (float) height / (float) picture.getHeight());
+}
+
+// The skin's background with the shadow overlay on it, in physical pixels. Opaque, so that each
+// frame starts with a plain copy instead of a blend.
+juce::Image renderBackground (const scorvane::FilmstripAssets& assets, const juce::Rectangle<int>& pixels,
+                              const juce::Rectangle<float>& shadowPixels, juce::Graphics::ResamplingQuality quality)
+{
+    juce::Image picture (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics g (picture);
+    if (assets.base.isValid())
+    {
+        // The background rescaled straight into the picture, as a rescale of that quality would.
+        g.setImageResamplingQuality (quality);
+        g.drawImageTransformed (assets.base, stretchTo (assets.base, pixels.getWidth(), pixels.getHeight()));
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    }
+    scorvane::FilmstripRenderer::drawLed (g, assets.shadow, shadowPixels, 1.0f);
+    return picture;
+}
+
+// Whether a background picture has exactly the physical pixels of the window.
+bool fitsWindow (const juce::Image& picture, const juce::Rectangle<int>& window, const PixelScale& scale)
+{
+    return picture.getBounds() == scale.sizeInPixels (window);
+}
+
+// Draws a valid background picture over the window.
+void drawBackground (juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& window, const PixelScale& scale)
+{
+    if (! fitsWindow (picture, window, scale))
+    {
+        // A resize in progress: the last background stretched over the window.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (picture, stretchTo (picture, window.getWidth(), window.getHeight()));
+    }
+    else if (scale.factor == 1.0f)
+        g.drawImageAt (picture, 0, 0);
+    else
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale.factor));
+}
+
+// Where the visible part of an image lies when the whole image is stretched over a place.
+juce::Rectangle<float> visiblePartPlaced (const juce::Image& image, const juce::Rectangle<int>& visible,
+                                          const juce::Rectangle<float>& place)
+{
+    const auto sx = place.getWidth() / (float) image.getWidth();
+    const auto sy = place.getHeight() / (float) image.getHeight();
+    return { place.getX() + (float) visible.getX() * sx, place.getY() + (float) visible.getY() * sy,
+             (float) visible.getWidth() * sx, (float) visible.getHeight() * sy };
+}
+
+// One half of a light's image, which holds the unlit light on the left and the lit one on the
+// right; it shares the image's pixels. A missing image has no halves.
+juce::Image lightHalf (const juce::Image& light, bool lit)
+{
+    if (! light.isValid())
+        return {};
+
+    const auto half = light.getWidth() / 2;
+    return light.getClippedImage ({ lit ? half : 0, 0, half, light.getHeight() });
 }
 
 // The smallest rectangle holding every pixel of the image that is not fully transparent.
@@ -225,12 +312,9 @@
 
 void KRScorvaneAudioProcessorEditor::rebuildCachedImages (float pixelScale, juce::Graphics::ResamplingQuality quality)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
     // A draft keeps the last background and glow, which paint stretches to the new size the
     // cheapest way there is: a resize step stays within a frame.
-    const auto draft = quality != juce::Graphics::highResamplingQuality;
+    const auto draft = quality != finalQuality;
     const auto previousBackground = draft ? cachedBackground : juce::Image();
     const auto previousGlow = draft ? cachedLevelGlow : juce::Image();
 
@@ -246,62 +330,37 @@
     // opening shows its art at full quality from its first paint.
     resizeInProgress = draft && previousBackground.isValid();
 
-    if (filmstripAssets == nullptr || width <= 0 || height <= 0)
+    if (filmstripAssets == nullptr || getLocalBounds().isEmpty())
         return;
 
     const auto& assets = *filmstripAssets;
 
     // Everything is kept in the window's physical pixels, so that a display scaled by 2 shows the
-    // skin as sharp as its images allow. Opaque, so that each frame starts with a plain copy
-    // instead of a blend.
-    const auto physicalWidth = juce::roundToInt ((float) width * pixelScale);
-    const auto physicalHeight = juce::roundToInt ((float) height * pixelScale);
-    if (previousBackground.isValid() && physicalWidth > 0 && physicalHeight > 0)
-    {
-        cachedBackground = previousBackground;
-    }
-    else
-    {
-        cachedBackground = juce::Image (juce::Image::RGB, physicalWidth, physicalHeight, true);
-        juce::Graphics g (cachedBackground);
-        if (assets.base.isValid())
-        {
-            // The background rescaled straight into the cache, as a rescale of that quality would.
-            g.setImageResamplingQuality (quality);
-            g.drawImageTransformed (assets.base, juce::AffineTransform::scale ((float) physicalWidth / (float) assets.base.getWidth(),
-                                                                               (float) physicalHeight / (float) assets.base.getHeight()));
-            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        }
-        scorvane::FilmstripRenderer::drawLed (g, assets.shadow, fullRect * pixelScale, 1.0f);
-    }
+    // skin as sharp as its images allow.
+    const PixelScale scale { pixelScale };
+    const auto backgroundPixels = scale.sizeInPixels (getLocalBounds());
+    cachedBackground = previousBackground.isValid() && ! backgroundPixels.isEmpty()
+                           ? previousBackground
+                           : renderBackground (assets, backgroundPixels, scale.toPixels (fullRect), quality);
 
     // Only the glow's visible pixels are scaled and kept, so that a level change repaints just them.
     if (assets.ledGreen.isValid() && ! ledGreenVisible.isEmpty())
     {
-        const auto sx = levelGlowRect.getWidth() / (float) assets.ledGreen.getWidth();
-        const auto sy = levelGlowRect.getHeight() / (float) assets.ledGreen.getHeight();
-        const auto area = juce::Rectangle<float> (levelGlowRect.getX() + (float) ledGreenVisible.getX() * sx,
-                                                  levelGlowRect.getY() + (float) ledGreenVisible.getY() * sy,
-                                                  (float) ledGreenVisible.getWidth() * sx, (float) ledGreenVisible.getHeight() * sy);
-        const auto pixels = (area * pixelScale).toNearestInt();
+        const auto pixels = scale.toPixels (visiblePartPlaced (assets.ledGreen, ledGreenVisible, levelGlowRect)).toNearestInt();
         if (! pixels.isEmpty())
         {
             cachedLevelGlow = previousGlow.isValid()
                                   ? previousGlow
                                   : assets.ledGreen.getClippedImage (ledGreenVisible).rescaled (pixels.getWidth(), pixels.getHeight(), quality);
             cachedLevelGlowPixels = pixels;
-            cachedLevelGlowArea = (pixels.toFloat() / pixelScale).getSmallestIntegerContainer();
+            cachedLevelGlowArea = scale.toWindow (pixels).getSmallestIntegerContainer();
         }
     }
 
     placeArt (pixelScale);
 
-    if (assets.ledRed.isValid())
-    {
-        const auto half = assets.ledRed.getWidth() / 2;
-        clipLedUnlit = assets.ledRed.getClippedImage ({ 0, 0, half, assets.ledRed.getHeight() });
-        clipLedLit = assets.ledRed.getClippedImage ({ half, 0, half, assets.ledRed.getHeight() });
-    }
+    clipLedUnlit = lightHalf (assets.ledRed, false);
+    clipLedLit = lightHalf (assets.ledRed, true);
 }
 
 void KRScorvaneAudioProcessorEditor::placeArt (float pixelScale)
@@ -361,13 +420,13 @@
         // rescale; the display tick makes the caches again at high quality once the size has
         // stayed for a few ticks.
         ticksSinceResize = 0;
-        rebuildCachedImages (cachePixelScale, juce::Graphics::mediumResamplingQuality);
+        rebuildCachedImages (cachePixelScale, draftQuality);
     }
     else if (filmstripAssets != nullptr)
     {
         // A window that has painted nothing yet (opening, or sized by its host before it shows)
         // has no picture to stretch: its first paint is at full quality.
-        rebuildCachedImages (cachePixelScale, juce::Graphics::highResamplingQuality);
+        rebuildCachedImages (cachePixelScale, finalQuality);
     }
 
     taskbar.setBounds (scale.toComponentBounds (layout::presetBar));
@@ -417,8 +476,7 @@
     // display of another scale makes them anew.
     const auto pixelScale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     if (assetsReady && filmstripAssets != nullptr && pixelScale != cachePixelScale)
-        rebuildCachedImages (pixelScale, cachesAreDraft ? juce::Graphics::mediumResamplingQuality
-                                                        : juce::Graphics::highResamplingQuality);
+        rebuildCachedImages (pixelScale, cachesAreDraft ? draftQuality : finalQuality);
 
     if (! assetsReady || ! cachedBackground.isValid())
         g.fillAll (juce::Colours::black);
@@ -426,23 +484,8 @@
     if (! assetsReady)
         return;
 
-    const auto backgroundFits = cachedBackground.getWidth() == juce::roundToInt ((float) getWidth() * cachePixelScale)
-                                && cachedBackground.getHeight() == juce::roundToInt ((float) getHeight() * cachePixelScale);
-    if (cachedBackground.isValid() && backgroundFits)
-    {
-        if (cachePixelScale == 1.0f)
-            g.drawImageAt (cachedBackground, 0, 0);
-        else
-            g.drawImageTransformed (cachedBackground, juce::AffineTransform::scale (1.0f / cachePixelScale));
-    }
-    else if (cachedBackground.isValid())
-    {
-        // A resize in progress: the last background stretched over the window.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (cachedBackground, juce::AffineTransform::scale ((float) getWidth() / (float) cachedBackground.getWidth(),
-                                                                                (float) getHeight() / (float) cachedBackground.getHeight()));
-    }
+    if (cachedBackground.isValid())
+        drawBackground (g, cachedBackground, getLocalBounds(), PixelScale { cachePixelScale });
 
     if (filmstripAssets != nullptr)
         paintSkin (g);
@@ -479,7 +522,7 @@
         const juce::Graphics::ScopedSaveState state (g);
         if (cachesAreDraft)
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        FilmstripRenderer::drawLed (g, cachedLevelGlow, cachedLevelGlowPixels.toFloat() / cachePixelScale, displayLevel);
+        FilmstripRenderer::drawLed (g, cachedLevelGlow, PixelScale { cachePixelScale }.toWindow (cachedLevelGlowPixels), displayLevel);
     }
 
     for (size_t m = 0; m < (size_t) numModules; ++m)
@@ -568,7 +611,7 @@
     // A finished resize gets its caches at high quality.
     if (cachesAreDraft && ++ticksSinceResize >= resizeSettleTicks)
     {
-        rebuildCachedImages (cachePixelScale, juce::Graphics::highResamplingQuality);
+        rebuildCachedImages (cachePixelScale, finalQuality);
         repaint();
     }
 
